Adding or repricing a gun model in the item code means keeping separate, hand-aligned lists in step: one holds the tooltip names, the other the prices, and each has its own bounds check. The weapon text has the same problem. The tooltip and the shop's stat panel each spell out the icon, order and decimals of firepower, fire rate, reload and capacity, and the panel repeats its special row. Each of these facts should be stated once, so that the two sides cannot drift apart. Prices, names and both texts must stay exactly as they are.

The facts about a gun model live in two places today. Model_Name holds four arrays of names, RIFLES, PISTOLS, SHOTGUNS and MACHINE_GUNS, and the end of Price holds four arrays with the same identifiers but with prices in them. Both sets are indexed by the model value, and nothing ties entry 3 of one to entry 3 of the other except the care of whoever typed them.

Each place also brings its own pick lambda with the same test, non-negative and below count, and its own switch over the weapon family with hand-written counts. If someone adds a sixth pistol and extends only the names, the tooltip shows the gun properly while Price returns 0 for it. The compiler accepts that silently, because both arrays are valid on their own.

The remedy that fits the data is one row per model holding both the name and the price. I turn Model_Name into Model_Row, which returns a pointer to that row, or nullptr when the model is out of range. The order of the tables stays, because the model value is the index and the inventory stores that value. The pistol table therefore keeps its two MOOR entries, one at 2000 and one at 200.

Price then ends in a single lookup: it asks for the row of Weapon_Family(id) and value, and returns the row's price, or 0 when there is no row. The ids with flat or scaled prices are still handled earlier, so only ids that reach default: break get to the lookup. An id that is no gun must still cost 0, which relies on Model_Row giving nullptr for any other family. The switch there probably does so already, but I check its default case before relying on it.

Two pistols show that nothing moves. For a pistol of model 4, the present lines read "MOOR" from one array and 200 from the other, and the new row {"MOOR", 200} gives the same pair. For a pistol of model 5, the present bounds check gives a null name and a price of 0. With the shared table the row pointer is null, so the tooltip's name is empty and the price is again 0.

The second duplication is in Calculate_Weapon_Text. The tooltip has one long format string with four icons and four precisions, and the panel has four pairs of Stat_Bar and Text_Append with the same icons and precisions in the same order. The scaled values are already shared through firepower, firerate, reload and capacity, but how each one is printed is not. Changing reload to one decimal, for example, takes two separate changes, and forgetting one makes the two texts disagree about the same gun.

I replace those four locals with a small array, rows, whose entries hold the icon, the stat number, the scaled value, the number of decimals and the maximum for the bar. The tooltip and the panel each loop over it. The fire-rate maximum depends on the family, 2 for pistols and 1 otherwise, so the array is built inside the function and the pistol flag moves up ahead of it. A static table would need a special case for that one field, which is why I do not use one.

The precision becomes an argument through "%0.*f", which prints the same characters as the fixed forms. If Get_Weapon_Stats returns 250 for the fire rate, the value is 0.25. The tooltip prints "+0.25" after the icon and colon, and the panel prints "_+0.25", both before and after. A capacity of 8 with zero decimals still prints as "+8". The divisions by 10 and 1000 stay as they are, so the float arithmetic does not change either.

The tooltip is now appended in four steps instead of one. Text_Append adds to the end of a bounded buffer, cuts what does not fit and keeps the terminator, so four short appends leave the same text as one long append. The snprintf of the name still runs first and still starts the buffer over, and message_limits is still called once, after the last stat.

The special rows print a whole upgrade digit with "%i" and have no scaled value, so I keep them out of the array. Folding them in would mean storing an integer as a float or adding a flag for the format, and either would be harder to read than the repetition. A local lambda, special_row, takes the stat number and the maximum instead. Stat 5 uses it with a maximum of 1, and stat 6 uses it with 2 for the MOOR_K pistol and 1 otherwise. The condition around the sixth row, including the call to check_for_super, stays where it is.

No caller has to change. Get_Cost and Calculate_Weapon_Text keep their signatures, and both the row type and Model_Row sit in the unnamed namespace, as Model_Name does. Calculate_Weapon_Text still writes the length of the requested slot before branching, and the panel still goes to counter[2] whatever index other than 5 is passed. The comment about the fire-rate maximum moves next to the array, because that is where the choice is now made.

The existing item tests already call both functions, so they guard the basic behaviour. What deserves pinning is the pairing: for every model of a family, the name in the tooltip together with the price from Get_Cost, with the two MOOR pistols told apart by 2000 and 200. One model past the end should give an empty name and a price of 0. For the texts, a full comparison of the tooltip and of the panel for one pistol and one other gun covers the order, the decimals and the fire-rate maximum.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Model names shown in the tooltip, by family; nullptr past a family's models.
-const char* Model_Name(int family, int model) {
+// One weapon model: its name in the tooltip and its price.
+struct model_row {
+    const char* name;
+    int price;
+};
+
+// The row of a weapon model, by family; nullptr past a family's models.
+const model_row* Model_Row(int family, int model) {
     // Each table is indexed by the model value. The pistol list has two MOOR entries, so two
     // models show the same name.
-    static const char* const RIFLES[] = {"BRACKEN", "HUNTER", "SORREL", "SORREL-K"};
-    static const char* const PISTOLS[] = {"WESTON", "SABLE", "MOOR", "MOOR-K", "MOOR"};
-    static const char* const SHOTGUNS[] = {"FARMERS", "COMBAT"};
-    static const char* const MACHINE_GUNS[] = {"MACHINE"};
+    static const model_row RIFLES[] = {{"BRACKEN", 550}, {"HUNTER", 1500}, {"SORREL", 2500}, {"SORREL-K", 3500}};
+    static const model_row PISTOLS[] = {{"WESTON", 450}, {"SABLE", 1000}, {"MOOR", 2000}, {"MOOR-K", 3000}, {"MOOR", 200}};
+    static const model_row SHOTGUNS[] = {{"FARMERS", 550}, {"COMBAT", 1500}};
+    static const model_row MACHINE_GUNS[] = {{"MACHINE", 550}};
     // Bounds check: a negative model or one past the end of the table gives nullptr instead of
     // reading outside the array.
-    auto pick = [model](const char* const* names, int count) { return model >= 0 && model < count ? names[model] : nullptr; };
+    auto pick = [model](const model_row* rows, int count) { return model >= 0 && model < count ? &rows[model] : nullptr; };
     switch (family) {
         case ITEM_RIFLE: return pick(RIFLES, 4);
         case ITEM_PISTOL: return pick(PISTOLS, 5);
@@ -101,20 +107,10 @@
         case ITEM_MEDAL: case ITEM_MEDAL_INV: case ITEM_MEDAL_WAS_EQUIPPED: return value * 250;
         default: break;
     }
-    // Only ids that fell through the first switch reach these tables, indexed by model value. A
-    // model outside a table costs 0.
-    static const int RIFLES[] = {550, 1500, 2500, 3500};
-    static const int SHOTGUNS[] = {550, 1500};
-    static const int MACHINE_GUNS[] = {550};
-    static const int PISTOLS[] = {450, 1000, 2000, 3000, 200};
-    auto pick = [value](const int* prices, int count) { return value >= 0 && value < count ? prices[value] : 0; };
-    switch (Weapon_Family(id)) {
-        case ITEM_RIFLE: return pick(RIFLES, 4);
-        case ITEM_SHOTGUN: return pick(SHOTGUNS, 2);
-        case ITEM_MACHINE: return pick(MACHINE_GUNS, 1);
-        case ITEM_PISTOL: return pick(PISTOLS, 5);
-        default: return 0;
-    }
+    // Only ids that fell through the switch are looked up as weapons, value being the model. An id
+    // or a model without a row costs 0.
+    const model_row* weapon = Model_Row(Weapon_Family(id), value);
+    return weapon ? weapon->price : 0;
 }
 
 }  // namespace
@@ -143,45 +139,53 @@
     const int family = Weapon_Family(player_inv[id]);
     if (family == ITEM_NONE || family == ITEM_GRENADE) return;
     const int model = player_inv_value[id];
-    const float firepower = Get_Weapon_Stats(id, 1) / 10;
-    const float firerate = Get_Weapon_Stats(id, 2) / 1000;
-    const float reload = Get_Weapon_Stats(id, 3) / 1000;
-    const float capacity = Get_Weapon_Stats(id, 4);
+    const bool pistol = family == ITEM_PISTOL;
+    // The stats both texts show, in order. maximum is the last argument of the panel's Stat_Bar;
+    // for the fire rate it is 2 for pistols and 1 otherwise.
+    const struct {
+        const char* icon;
+        int stat;
+        float value;
+        int decimals, maximum;
+    } rows[] = {
+        {ICON_FIREPOWER, 1, Get_Weapon_Stats(id, 1) / 10, 1, 5},
+        {ICON_FIRERATE, 2, Get_Weapon_Stats(id, 2) / 1000, 2, pistol ? 2 : 1},
+        {ICON_RELOAD, 3, Get_Weapon_Stats(id, 3) / 1000, 2, 2},
+        {ICON_CAPACITY, 4, Get_Weapon_Stats(id, 4), 0, 5},
+    };
     // This is set before the branch, so both the tooltip and the panel paths set it.
     counter[index].length = 4;
     if (index == 5) {
         font& tip = counter[5];
-        const char* name = Model_Name(family, model);
+        const model_row* weapon = Model_Row(family, model);
         // snprintf starts the buffer over, so text from the last tooltip is dropped. An unknown
         // model gives an empty name, and the stats still follow.
-        std::snprintf(tip.word, sizeof tip.word, "%s", name ? name : "");
-        Text_Append(tip.word, sizeof tip.word, "^%s:+%0.1f^%s:+%0.2f^%s:+%0.2f^%s:+%0.0f", ICON_FIREPOWER, firepower,
-                    ICON_FIRERATE, firerate, ICON_RELOAD, reload, ICON_CAPACITY, capacity);
+        std::snprintf(tip.word, sizeof tip.word, "%s", weapon ? weapon->name : "");
+        for (const auto& row : rows)
+            Text_Append(tip.word, sizeof tip.word, "^%s:+%0.*f", row.icon, row.decimals, row.value);
         player_calls.message_limits();
         return;
     }
     // The panel always goes to counter[2], whatever index the caller passed.
     char* panel = counter[2].word;
     const size_t size = sizeof counter[2].word;
-    const bool pistol = family == ITEM_PISTOL;
     // Each stat row is a bar built from Get_Bit_Shift for that stat number, followed by the stat's
-    // value. The last argument of Stat_Bar differs per row, and for the fire-rate row it is 2 for
-    // pistols and 1 otherwise.
-    Stat_Bar(panel, size, ICON_FIREPOWER, Get_Bit_Shift(id, 1), 5);
-    Text_Append(panel, size, "_+%0.1f", firepower);
-    Stat_Bar(panel, size, ICON_FIRERATE, Get_Bit_Shift(id, 2), pistol ? 2 : 1);
-    Text_Append(panel, size, "_+%0.2f", firerate);
-    Stat_Bar(panel, size, ICON_RELOAD, Get_Bit_Shift(id, 3), 2);
-    Text_Append(panel, size, "_+%0.2f", reload);
-    Stat_Bar(panel, size, ICON_CAPACITY, Get_Bit_Shift(id, 4), 5);
-    Text_Append(panel, size, "_+%0.0f", capacity);
-    Stat_Bar(panel, size, ICON_SPECIAL, Get_Bit_Shift(id, 5), 1);
-    Text_Append(panel, size, "_+%i", Get_Bit_Shift(id, 5));
+    // value.
+    for (const auto& row : rows) {
+        Stat_Bar(panel, size, row.icon, Get_Bit_Shift(id, row.stat), row.maximum);
+        Text_Append(panel, size, "_+%0.*f", row.decimals, row.value);
+    }
+    // A special's row shows the upgrade digit itself as the value.
+    auto special_row = [&](int stat, int maximum) {
+        const int level = Get_Bit_Shift(id, stat);
+        Stat_Bar(panel, size, ICON_SPECIAL, level, maximum);
+        Text_Append(panel, size, "_+%i", level);
+    };
+    special_row(5, 1);
     // A sixth row is added only for non-rifles that pass check_for_super, and the MOOR_K pistol
     // passes 2 to its bar instead of 1.
     if (family != ITEM_RIFLE && player_calls.check_for_super(id)) {
         const bool moor_k = pistol && model == pistol_model::PISTOL_MOOR_K;
-        Stat_Bar(panel, size, ICON_SPECIAL, Get_Bit_Shift(id, 6), moor_k ? 2 : 1);
-        Text_Append(panel, size, "_+%i", Get_Bit_Shift(id, 6));
+        special_row(6, moor_k ? 2 : 1);
     }
 }
